The launcher's screen test writes a "depart.fic" that names only two programs, although the choice page has sixteen picture slots. A classroom with a full catalogue therefore uses fourteen slots that the test never fills. Please cover the choice page with every slot in use, on the same screen sizes as the existing test. It should confirm that a sixteen-program catalogue is read as sound, that each slot carries its own program in catalogue order, and that the page's controls stay whole on the screen. The existing checks should stay as they are.

The existing test writes "depart.fic" with the values 2, bahutex, 1, lexo, 1. The first value is the number of programs, and each program then has a name and a presence flag. The choice page has `kNbCases` slots, which is 16, so this catalogue gives a program to slots 0 and 1 and leaves slots 2 to 15 without one. Nothing in this setup exercises a full page, yet that is the most crowded state the page can reach.

This matters because a slot can go wrong in ways that a two-program catalogue hides. The page could drop the last program through an off-by-one error, shift names from one slot to the next, or treat a catalogue at the limit as faulty. With two programs, each of these faults could pass unnoticed.

I could replace the two-program catalogue with a full one in `controlesDansLaPage`, but that would lose the short catalogue, which is a legitimate case too. I could also add a column for the catalogue size, but then the welcome, identification and information pages would be measured again for a value that has nothing to do with them. A separate slot, `choixCompletDansLaPage`, keeps the existing case intact and makes a failure name the full choice page directly. Its data function calls `controlesDansLaPage_data`, so both tests share one list of screens and a size added there reaches both.

The catalogue has to be one that the program accepts without reservation. `litCatalogue` leaves a slot empty when the name is not a plain program name, so I build names from letters only: "exer" followed by one letter, from "exera" for slot 0 to "exerp" for slot 15. With the count in front and a flag of 1 after each name, the file holds 33 values. Before building the page, I check that `probleme` is empty and that `noms` equals the list I wrote. If the reading is at fault, the test then fails there, and the message carries the text of `probleme` when there is one.

I write no icon files. All these names share their first four letters, so they would all map to "iconexer.bmp", which the temporary folder does not contain. A missing icon makes the slot show the program's name, so this is a supported state of the page. It also means that identical icons cannot hide a mix-up, because I compare `programme()` with the expected name for each index. For example, `picExer(15)` must return a slot whose programme is "exerp". Under the two-program catalogue, no sixteenth name exists to compare.

The geometry check needs one precaution. `controlesHorsPage` skips any control whose `placeDesign` is null, so a slot that was never placed on the design grid would go unmeasured and the result would still be an empty list. I therefore require a design place for each of the sixteen slots before I rely on that list. The page's slots are probably all placed on the grid when the page is built, since its load starts with a rescale, so I expect this requirement to hold. After that, the same rule applies as for the other pages: on a 640x480 screen, a control at x 600 that is 60 pixels wide would end past the edge and be reported with its name and rectangle.

The screen size has to be set before the page is constructed, as in the existing test, because the page is fitted to it. The new test does not build the welcome or identification pages. The load of `Depart3` covers the rescale, the catalogue, the headings and the slots, so it should not need anything those pages leave behind. The `Lanceur` fixture already provides a fresh launcher state and the start files.

Two comments need attention. The one above the class speaks of a single test, which stops being true, so it now says that each test runs once per screen size and names the data function that holds the list. Beside the two-program catalogue, I note that the full one has its own test, so that a reader does not take the short list for an oversight. No program code changes, and no existing check is removed or loosened.

@@ -15,13 +15,15 @@
 
 using namespace tests;
 
-// The single test runs once for each screen size listed in its _data slot, from 640x480 up to
+// Each test runs once for each screen size listed in controlesDansLaPage_data, from 640x480 up to
 // 1920x1080.
 class TstLanceurEcran : public QObject {
     Q_OBJECT
 private slots:
     void controlesDansLaPage_data();
     void controlesDansLaPage();
+    void choixCompletDansLaPage_data();
+    void choixCompletDansLaPage();
 };
 
 void TstLanceurEcran::controlesDansLaPage_data()
@@ -40,6 +42,7 @@
     // measured against it.
     inst.ecran->taille = ecran;
     inst.ecritValeurs("listelv.res", {"ANNE", "a1"});
+    // Two programs only: choixCompletDansLaPage fills every slot of the choice page.
     inst.ecritValeurs("depart.fic", {"2", "bahutex", "1", "lexo", "1"});
 
     // QVERIFY2 inside the lambda returns only from the lambda, so a failure on one page still lets
@@ -87,5 +90,43 @@
     verifie(&accueil);
 }
 
+void TstLanceurEcran::choixCompletDansLaPage_data()
+{
+    controlesDansLaPage_data();
+}
+
+// The choice page with a program in every slot.
+void TstLanceurEcran::choixCompletDansLaPage()
+{
+    QFETCH(QSize, ecran);
+    Lanceur inst;
+    inst.ecran->taille = ecran;
+    // The names differ by their last letter. No icon file is written, so each slot has only its
+    // program's name to show.
+    QStringList programmes;
+    QStringList valeurs{QString::number(lanceur::kNbCases)};
+    for (int i = 0; i < lanceur::kNbCases; ++i) {
+        const QString nom = QStringLiteral("exer") + QChar('a' + i);
+        programmes << nom;
+        valeurs << nom << QStringLiteral("1");
+    }
+    inst.ecritValeurs("depart.fic", valeurs);
+    const lanceur::CasesChoix catalogue = lanceur::litCatalogue();
+    QVERIFY2(catalogue.probleme.isEmpty(), qPrintable(catalogue.probleme));
+    QCOMPARE(catalogue.noms, programmes);
+
+    lanceur::Depart3 choix;
+    choix.charge();
+    for (int i = 0; i < lanceur::kNbCases; ++i) {
+        const lanceur::ImageExercice *image = choix.picExer(i);
+        QVERIFY(image);
+        QCOMPARE(image->programme(), programmes.at(i));
+        // controlesHorsPage passes over a control that has no design place.
+        QVERIFY(!cadre::echelle::placeDesign(image).isNull());
+    }
+    const QStringList hors = controlesHorsPage(&choix, ecran);
+    QVERIFY2(hors.isEmpty(), qPrintable(hors.join(", ")));
+}
+
 QTEST_MAIN(TstLanceurEcran)
 #include "tst_lanceur_ecran.moc"
